Some txhost tests change the effect folder by hand. The same junk module file is written in two tests with its length counted as a literal 13, which only one of them explains, and shipped effects are deleted through raw path-building calls. State this setup once, with no hand-counted length, so the tests read clearly and cannot drift apart. Every check must stay as it is.

Two tests put a file named JUNK.TXE into the effect folder to get a module file that cannot be registered. Both call WriteBytes with the text "not a library" and a literal 13. In ModuleFilesButNoEffect a comment says that the 13 bytes are the text without its closing zero, while CatalogSaysWhyModulesWereNotRegistered has the same number with no explanation. Deleting a shipped effect is similar: three statements build inst.effects() plus a file name, take c_str() and pass it to DeleteFileA, so the path handling hides the one thing that matters, which is the module that goes away.

The literal length is the fragile part, because nothing ties it to the text. With "not a library" the present call writes 13 bytes, which is right. If someone changed the text to "not a module", which has 12 characters, the same call would also write the closing zero. With "not a library file", which has 18 characters, it would silently write only the first 13. Holding the text in a std::string and passing its size() gives 13, 12 and 18 bytes for those three texts. For the text in use today, the file's name and content are therefore exactly what they are now.

I want two small functions in the anonymous namespace ahead of the tests: AddJunkModule for the junk file and RemoveModule for deleting a module by name. Both take the Installation and return bool, so each test keeps its own ASSERT_TRUE. If setup fails, the test still stops at its own line, and the printed expression still contains the name of the module being removed. Putting the ASSERT_TRUE inside a void function would be weaker, because a fatal gtest failure there returns only from that function and the test would carry on with a wrong folder. A fixture class is more than this needs, since every one of these tests already creates its own Installation.

RemoveModule compares the result of DeleteFileA with FALSE, so a failed deletion still makes the assertion fail. I leave the fixture copies alone: CopyInto already takes a folder and needs no c_str() or length, so wrapping it would hide which fixture folder a module comes from. The order of the setup steps also stays: in ModuleFilesButNoEffect both shipped effects go before the junk file arrives, and in the other test the junk file is still written before NOINFO.TXE is copied.

The comment in ModuleFilesButNoEffect has to lose its sentence about the 13 bytes, because the number no longer appears there. Its explanation of why the folder must not be empty remains true and belongs with that test. No new case is needed, as the existing expectations already cover the setup: the gallery tree must show WIPE.TXE as gone after its removal, and a folder holding only the junk file must make the catalog run end with exit code 1. Those expectations stay untouched, so they also confirm that the shared setup does the same work.

@@ -10,6 +10,18 @@
 using namespace zfctest;
 
 namespace {
+
+// Puts JUNK.TXE into the effect folder: a file with a module's extension that holds plain text, so
+// a start-up finds it but cannot register it.
+bool AddJunkModule(const Installation& inst) {
+    const std::string text = "not a library";
+    return WriteBytes(inst.effects() + "JUNK.TXE", text.data(), text.size());
+}
+
+// Deletes the module `fileName` from the effect folder; false when that fails.
+bool RemoveModule(const Installation& inst, const std::string& fileName) {
+    return DeleteFileA((inst.effects() + fileName).c_str()) != FALSE;
+}
 
 // All three runs share one installation, because each depends on what the last left behind: the
 // first finds no cache file and loads every module ("new"), the second matches the cache
@@ -36,7 +48,7 @@
     EXPECT_TRUE(Has(second.out, "DISSOLVE.TXE  confirmed")) << second.out;
 
     // A module gone since then is shown in its place.
-    ASSERT_TRUE(DeleteFileA((inst.effects() + "WIPE.TXE").c_str()));
+    ASSERT_TRUE(RemoveModule(inst, "WIPE.TXE"));
     Output third = inst.run("catalog");
     ASSERT_EQ(0, third.exitCode) << third.err;
     EXPECT_TRUE(Has(third.out, "read, out of date: 1 gone")) << third.out;
@@ -155,11 +167,11 @@
 
 TEST(Txhost, ModuleFilesButNoEffect) {
     Installation inst;
-    ASSERT_TRUE(DeleteFileA((inst.effects() + "WIPE.TXE").c_str()));
-    ASSERT_TRUE(DeleteFileA((inst.effects() + "DISSOLVE.TXE").c_str()));
+    ASSERT_TRUE(RemoveModule(inst, "WIPE.TXE"));
+    ASSERT_TRUE(RemoveModule(inst, "DISSOLVE.TXE"));
     // The junk file keeps the folder from being empty, so this is the case of files present but
-    // none usable. The 13 bytes are the text without its closing zero.
-    ASSERT_TRUE(WriteBytes(inst.effects() + "JUNK.TXE", "not a library", 13));
+    // none usable.
+    ASSERT_TRUE(AddJunkModule(inst));
     Output r = inst.run("catalog");
     EXPECT_EQ(1, r.exitCode);
     // The empty catalog is still printed on stdout; the exit code of 1 and the message on stderr
@@ -185,7 +197,7 @@
 // finds it by running registration's steps on each.
 TEST(Txhost, CatalogSaysWhyModulesWereNotRegistered) {
     Installation inst;
-    ASSERT_TRUE(WriteBytes(inst.effects() + "JUNK.TXE", "not a library", 13));
+    ASSERT_TRUE(AddJunkModule(inst));
     ASSERT_TRUE(CopyInto(ProgramFolder() + "..\\fixtures\\NOINFO.TXE", inst.effects()));
     for (const char* file : {"CALL1.TXE", "VERSION.TXE", "CALL3.TXE"})
         ASSERT_TRUE(CopyInto(ProgramFolder() + "..\\check_fixtures\\" + file, inst.effects())) << file;
